A glyph that crosses the left or right edge of the screen shows its cut-off columns at the opposite side, one row up or down. Drawn and typed text should simply end at those edges, with typing keeping its pace, so that no stray pixels appear there.

Both DrawGlyph and TypeGlyph turn a position into a linear offset, y * 320 + x, and neither checks that x lies on the screen. An x of 320 or more is therefore a valid offset into the next row, and a negative x lands at the end of the previous row. The condition in DrawGlyph that selects the eight-byte path only compares the end of the glyph with kScreenBytes, so it accepts such a glyph anywhere above the bottom of the frame.

Take a glyph at x = 316, y = 50 whose column 4 is lit in the top row. Its offset is 50 * 320 + 320 = 16320, which is pixel (0, 51), so the left edge gets a stray pixel. At x = -3, a lit column 0 in the same row gives 15997, which is pixel (317, 49). With the new check neither pixel is written, while the columns of the glyph that are on the screen still appear.

I clip by column instead of rejecting the whole glyph, because the part on the screen is still wanted. The eight-byte path writes whole glyph rows, so I reserve it for glyphs whose eight columns all fit, and let the existing per-pixel loop do the clipping. That keeps the fast path free of per-pixel branches. In TypeGlyph only the write becomes conditional. PauseMs still runs for every position, so a clipped glyph takes as long to type as a complete one. Rows do not wrap, so I leave their handling alone.

Right-aligned text needs care: in DrawText(257, 193, "Quillon") the last glyph starts at x = 313, so its columns 0 to 6 fill 313 to 319 and only the clear column 7 falls outside. Its result stays the same. Tests should pin down a glyph across each side edge, drawn and typed, with the opposite edge untouched and 56 ms spent on typing.

@@ -21,6 +21,10 @@
 
 int PixelOffset(int x, int y) { return y * kScreenWidth + x; }
 
+// PixelOffset of a column beyond the left or right edge is a pixel at the opposite edge, one row up or
+// down. Such columns are left out by drawing and typing alike; typing still pauses for them.
+bool IsScreenColumn(int x) { return x >= 0 && x < kScreenWidth; }
+
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 
 }  // namespace
@@ -29,7 +33,9 @@
   if (ch == kSpace) return;
   const uint8_t* pixels = GlyphPixels(ch);
   const int top_left = PixelOffset(x, y);
-  if (top_left + (kGlyphHeight - 1) * kScreenWidth + kGlyphWidth <= kScreenBytes) {
+  // A glyph across the left or right edge has to be clipped, which only the loop at the end does.
+  const bool columns_fit = IsScreenColumn(x) && IsScreenColumn(x + kGlyphWidth - 1);
+  if (columns_fit && top_left + (kGlyphHeight - 1) * kScreenWidth + kGlyphWidth <= kScreenBytes) {
     // A row of eight pixels at a time, without a branch on what the glyph holds: lit bytes replace the
     // frame's, clear bytes keep it. Column 7 and rows without a lit pixel are written back unchanged,
     // which is only allowed while they lie inside the frame.
@@ -48,7 +54,7 @@
     uint8_t* target = BackBuffer + top_left + row * kScreenWidth;
     const uint8_t* source = pixels + row * kGlyphWidth;
     for (int column = 0; column < kGlyphWidth; ++column) {
-      if (source[column] != 0) target[column] = source[column];
+      if (source[column] != 0 && IsScreenColumn(x + column)) target[column] = source[column];
     }
   }
 }
@@ -64,7 +70,7 @@
   const uint8_t* pixels = GlyphPixels(ch);
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
-      if (pixels[row * kGlyphWidth + column] != 0) {
+      if (pixels[row * kGlyphWidth + column] != 0 && IsScreenColumn(x + column)) {
         ScreenMemory[PixelOffset(x + column, y + row)] = kTextColour;
       }
       PauseMs(kTypePauseMs);
